Two devices set to different printer ports cannot work in the same run. The library's printer port is chosen once per device at its start, so after both have started, every transfer goes to the port of the one that started last.

A similar gap shows when new settings are applied during a run. The outputs stay silent towards the newly chosen card until a value changes, and a new LPT choice has no effect until the next start.

Each transfer should reach the printer port and card that the device's settings name, and a newly chosen card should get all its output values.

The common cause is that the code treats the destination of a transfer as fixed at the start, although two things can change it later. One is the printer port that the library is currently using, which belongs to the library and not to the device. The other is the device's own BaseAddress, which ApplyKonfig rewrites without checking whether a run is going on.

For the first, SimStart maps LptChoice() to a library number and calls SelectI2CprinterPort, and MachEsJetzt never selects anything. Take one device with base address 00h and another with 01h. Their starts call SelectI2CprinterPort(1) and then SelectI2CprinterPort(2). From then on, the first device's steps hand on to TIOInterface::MachEsJetzt while the library is set to LPT 2, so its chip and channel calls go to the wrong port.

The library interface takes no port argument on its data calls, so the selection has to be right before a transfer begins. K8D() returns one binding for the process, which means that the record of what is selected must also be shared by all devices and not kept in each one. I keep it as a file-local choice, g_selectedChoice, which starts at -1 and is set wherever the file selects a port.

MachEsJetzt then compares LptChoice() with that record after the interval check and selects again only when they differ. In the example, the first device's next transfer calls SelectI2CprinterPort(1), and the second device's next one calls SelectI2CprinterPort(2). Selecting before every transfer unconditionally would be simpler, but a device that runs alone would then make an extra library call in every interval for no benefit. With the comparison, a lone device sees the same calls as today.

For the second, the output ports compare against m_sent, which holds only the values. Suppose the digital outputs have sent 0102h to card 0 on LPT 2, so the address is 01h, and the settings then change to card 3, address 31h. Today the word still equals m_sent, so neither chip of card 3 is written until a pin changes. If only the low byte changes later, the high byte is still missing on the new card.

The remembered value therefore has to say where it went. The words and raw values fit in sixteen bits, and the two packed choices of the base address fit in eight, so I can store the address above the value in the same int. In the example, m_sent becomes 010102h after the first write. At address 31h the upper part no longer matches, so the step calls IOoutput(6, 02h) and IOoutput(7, 01h) and stores 310102h.

The -1 that marks a fresh start keeps its meaning. Shifted right by sixteen bits it is still -1, which matches no address between 0 and 255, so both chips are written after a start. The high-byte comparison now needs a mask, because m_sent >> 8 also carries the address bits. Without the mask, every step at a non-zero address would write the second chip again.

The analogue outputs follow the same rule for each of their nine entries. With DAC 1 at raw value 40 and a move from card 0 to card 3, the present comparison finds 40 equal to 40 and skips the call. The tagged values differ, so the new lines call OutputDACchannel(25, 40). On the next step the tagged values are equal and nothing is sent.

Resetting m_sent from ApplyKonfig would be the obvious alternative. However, m_sent belongs to the port classes, and the only way to reset it from the device is to run the ports' SimStart again, which probably does more than forget the sent values. Tagging keeps the decision in the port that makes the call. It also covers a change of either half of the address without any signal from the device.

A new LPT choice during a run needs more than a selection. At a start, ConfigAllIOasOutput follows the selection, and the program probably asks for access to the port's addresses through OpenPortAccess around the same time. ApplyKonfig has to do both for the new port, so it opens the access driver if necessary, grants the addresses, activates the map, and then selects and configures. It also restarts the interval, so that the first transfer waits as it does after a start.

If access is refused, ApplyKonfig calls ReportUnopened with the LPT number and still prepares the port. SimStart does not make its own library calls depend on an access result either, so I do not invent a stricter rule for this one path. Putting the previous address back would be worse, because the user's setting would silently disappear.

The additional work happens only when the device is Running, the library is loaded and the LPT choice really differs. When nothing runs, the next start selects the port. When only the card number changes, the port is already open and the address tag brings the outputs over. I read the previous choice before calling the base class, so that whatever the base class does to the address cannot hide the change.

Three places would now need to know the LPT choices: the base address lookup, the start and the selection before a transfer. I put the base and the library number into one small table and let LptBase and the selection read from it. The values stay 378h with 1, 278h with 2 and 3BCh with 0. LptBase still gives 0 for any other choice, which matters because existing tests compare its result for a device's LptChoice(). An unknown choice still selects nothing, and the start still configures the outputs in that case.

A test should start two devices at 00h and 01h on a recording library, let the interval pass, step both and check that the matching selection precedes each device's writes. Another should run a single device for several intervals and find no selection after the start. A third should apply address 31h during a run with unchanged pins and expect both digital bytes and all nine analogue values once on card 3, then nothing on the following step. The access request should be checked too, including that a refusal is reported.

@@ -1,10 +1,12 @@
 /*
  * Drives the Velleman K8000 card on a parallel port through the K8D library. SimStart loads the
  * library, starts the card and selects the printer port. After that, each step hands on to
- * TIOInterface, but no sooner than kIntervalMs after the last transfer. The ports address the
- * card's chips and channels from Card(): two I/O chips per card for the sixteen digital lines,
- * four AD channels, eight DAC channels and one DA channel. The output ports keep what they last
- * sent and call the library only for changed values. The base address packs the LPT choice and the
+ * TIOInterface, but no sooner than kIntervalMs after the last transfer, and first selects the
+ * printer port again if another device has changed it. ApplyKonfig carries a new address into a
+ * running simulation. The ports address the card's chips and channels from Card(): two I/O chips
+ * per card for the sixteen digital lines, four AD channels, eight DAC channels and one DA channel.
+ * The output ports keep what they last sent and to which address, and call the library only for
+ * what that address has not been sent yet. The base address packs the LPT choice and the
  * card number, which the dialog splits and joins.
  */
 #include "hardware/serial_usb/velleman/K8000.h"
@@ -27,6 +29,58 @@
                           QStringLiteral("Sorties digitales"));
 }
 
+// What an LPT choice of the base address stands for.
+struct PrinterPort {
+    uint16_t Base;       // the first port address
+    int32_t LibraryPort; // the number SelectI2CprinterPort takes
+};
+
+// In the order of the dialog's list: LPT 1, LPT 2, LPT 3.
+constexpr std::array<PrinterPort, 3> kPrinterPorts{{{0x378, 1}, {0x278, 2}, {0x3BC, 0}}};
+
+// nullptr for a choice that the dialog does not offer.
+const PrinterPort *FindPrinterPort(int choice)
+{
+    if (choice < 0 || choice >= int(kPrinterPorts.size()))
+        return nullptr;
+    return &kPrinterPorts[size_t(choice)];
+}
+
+// The library works on one printer port at a time, for all devices of the process. This is the
+// LPT choice it was last given; -1 before the first.
+int g_selectedChoice = -1;
+
+// An unknown choice leaves the library's port as it is.
+void SelectPrinterPort(int choice)
+{
+    const PrinterPort *port = FindPrinterPort(choice);
+    if (!port)
+        return;
+    K8D().SelectI2CprinterPort(port->LibraryPort);
+    g_selectedChoice = choice;
+}
+
+// Selects the port and sets up its lines, at a start or when a running device moves to it.
+void PreparePrinterPort(int choice)
+{
+    SelectPrinterPort(choice);
+    K8D().ConfigAllIOasOutput();
+}
+
+// The output ports remember a sent value (16 bits) with the address it went to above it, so that
+// a value counts as sent only for that printer port and card.
+constexpr int kAddressShift = 16;
+
+int TagWithAddress(int value, uint16_t baseAddress)
+{
+    return ((baseAddress & 0xFF) << kAddressShift) | value;
+}
+
+bool WentToAddress(int sent, uint16_t baseAddress)
+{
+    return (sent >> kAddressShift) == (baseAddress & 0xFF);
+}
+
 } // namespace
 
 TK8000_DOutPort::TK8000_DOutPort()
@@ -51,12 +105,14 @@
 {
     const int word = PinsToWord();
     // The low byte goes to chip Card()*2 and the high byte to the next chip, each only when it
-    // changed or right after a start; e.g. 0101h then 0102h on card 0 writes 02h to chip 0 alone.
-    if (m_sent < 0 || (word & 0xFF) != (m_sent & 0xFF))
+    // changed; e.g. 0101h then 0102h on card 0 writes 02h to chip 0 alone. Right after a start
+    // (-1 matches no address) or a change of the address both are written.
+    const bool both = !WentToAddress(m_sent, BaseAddress);
+    if (both || (word & 0xFF) != (m_sent & 0xFF))
         K8D().IOoutput(Card() * 2, word & 0xFF);
-    if (m_sent < 0 || (word >> 8) != (m_sent >> 8))
+    if (both || (word >> 8) != ((m_sent >> 8) & 0xFF))
         K8D().IOoutput(Card() * 2 + 1, word >> 8);
-    m_sent = word;
+    m_sent = TagWithAddress(word, BaseAddress);
 }
 
 TK8000_DInPort::TK8000_DInPort()
@@ -119,10 +175,12 @@
 {
     for (int i = 0; i < 9; ++i) {
         const int raw = Pin(i).GetRaw();
-        // Unchanged raw values are skipped, so the library is called only when a value changes.
-        if (raw == m_sent[size_t(i)])
+        // Raw values that this address already has are skipped, so the library is called only when
+        // a value or the address changes.
+        const int tagged = TagWithAddress(raw, BaseAddress);
+        if (tagged == m_sent[size_t(i)])
             continue;
-        m_sent[size_t(i)] = raw;
+        m_sent[size_t(i)] = tagged;
         if (i < 8)
             K8D().OutputDACchannel(Card() * 8 + i + 1, raw);
         else
@@ -146,14 +204,9 @@
 
 uint16_t TK8000::LptBase(int choice)
 {
-    switch (choice) {
-    // Choices 0 .. 2 give the LPT1 .. LPT3 addresses listed in the dialog; any other choice gives
-    // 0, which OpenPortAccess treats as no port.
-    case 0: return 0x378;
-    case 1: return 0x278;
-    case 2: return 0x3BC;
-    default: return 0;
-    }
+    // A choice outside the dialog's list gives 0, which OpenPortAccess treats as no port.
+    const PrinterPort *port = FindPrinterPort(choice);
+    return port ? port->Base : uint16_t(0);
 }
 
 int TK8000::OpenPortAccess()
@@ -185,10 +238,26 @@
 
 void TK8000::ApplyKonfig()
 {
+    const int previousChoice = LptChoice();
     TIOInterface::ApplyKonfig();
     // E.g. LPT 2 (choice 1) with card 3 gives 1 + 48 = 49, which is 31h.
     BaseAddress = uint16_t(std::clamp<int32_t>(m_lpt, 0, 2) + std::clamp<int32_t>(m_card, 0, 3) * 16);
     UpdatePorts();
+    // Outside a run the next start prepares the port; a new card on the same port needs no more
+    // than the new address.
+    if (!Running || !K8D().Library.Loaded() || LptChoice() == previousChoice)
+        return;
+    // During a run the new port needs access to its addresses and its lines set up, as at a start.
+    TNT40 &driver = PortAccessDriver();
+    if (!driver.DeviceOpen())
+        driver.OpenDevice();
+    int error = OpenPortAccess();
+    if (error == 0)
+        error = driver.ActivateIOPM();
+    if (error != 0)
+        ReportUnopened(QStringLiteral("LPT %1").arg(LptChoice() + 1));
+    PreparePrinterPort(LptChoice());
+    m_lastTransfer = Clock::Current().TickCount();
 }
 
 void TK8000::SimStart()
@@ -198,14 +267,7 @@
         return ReportUnopened(QStringLiteral("LPT %1").arg(LptChoice() + 1), K8D().Library.Problem());
     UpdatePorts();
     K8D().Start_K8000();
-    switch (LptChoice()) {
-    // The dialog's choices 0, 1 and 2 are passed to the library as 1, 2 and 0.
-    case 0: K8D().SelectI2CprinterPort(1); break;
-    case 1: K8D().SelectI2CprinterPort(2); break;
-    case 2: K8D().SelectI2CprinterPort(0); break;
-    default: break;
-    }
-    K8D().ConfigAllIOasOutput();
+    PreparePrinterPort(LptChoice());
     // Starting the interval here makes the first transfer wait a full interval after the start.
     m_lastTransfer = Clock::Current().TickCount();
     TIOInterface::SimStart();
@@ -231,6 +293,9 @@
     if (std::min(forward, backward) < kIntervalMs)
         return;
     m_lastTransfer = now;
+    // Another device may have switched the library to its own printer port since the last transfer.
+    if (LptChoice() != g_selectedChoice)
+        SelectPrinterPort(LptChoice());
     TIOInterface::MachEsJetzt();
 }
 
